The on-screen steering wheel copes badly with bad values. With a negative return speed, the released wheel turns away from centre. A long frame can swing it from side to side forever. A NaN or infinite maximum angle gives it no stop. Such a speed should count as positive, a long frame should end at centre, such a maximum should hold the wheel straight, and each step should leave the angle within the maximum.

The release branch of the wheel's step trusts two values that can be wrong. It takes the direction from the sign of `steeringWheelAngle` and then multiplies by `steeringWheelResetPosSpeed`, so a negative speed reverses the return. With an angle of 50, a speed of -20 and a frame of 0.01 s, the test `fabs(50) < -20` is false and the angle becomes 70, then 90, and so on. Nothing in this branch applies `max`, so the angle also runs past the stop. Steering input is the angle over the maximum and is meant to lie within ±1, so an angle past the stop is also bad for whoever reads the input.

The second fault needs only a slow frame. The snap to 0 compares the angle with the speed, not with the distance of this step. At speed 20 and a frame of 0.05 s the step is 100 degrees, so 50 goes to -50. That is still outside the snap distance, so the next such frame brings it back to 50, and the wheel never settles while frames stay that long.

The third is the maximum itself. `std::fabs` passes NaN and infinity straight through, and `std::clamp` with such bounds returns a finite angle unchanged, so the held wheel turns without limit. I treat a non-finite maximum as 0, which keeps the wheel straight. Input is defined as 0 for a maximum of 0, and probably also for a non-finite one, so the drawn wheel should then agree with it. Falling back to a default angle instead would show a turned wheel that steers nothing.

For the speed I use its absolute value, as the maximum already does, because the angle alone should decide the direction. I do not map a NaN speed to 0, because that would leave the wheel turned; today it makes the angle NaN and the finite check then centres it, and that still happens. A speed of 0 keeps its present meaning, which is that the wheel stays where it was released. The step is computed once and compared with the remaining angle: if it reaches the centre, the angle becomes 0. With the new lines, 50 at speed -20 and 0.01 s goes to 30, and 50 at speed 20 and 0.05 s goes straight to 0. The snap within the speed's distance remains for shorter steps.

I also apply the clamp after both branches, behind the finite check, instead of only while the finger turns the wheel. An angle that starts beyond the maximum, say 400 against 270, is then at the stop after one step even when released. The finger's angle is still stored at the stop, so turning back should respond at once as before. Tests should pin down the negative speed, the 0.05 s frame, a NaN and an infinite maximum while held, and a released angle beyond the maximum, plus the ordinary 50, 30, 10, 0 return.

@@ -144,7 +144,11 @@
     }
     if (!wheel->activeSelf()) wheel->SetActive(true);
 
-    const float max = std::fabs(steeringWheelMaximumsteerAngle);
+    // A NaN or infinite maximum is no usable stop: clamping to it would let the wheel turn without
+    // end. It counts as 0, which holds the wheel straight, in line with the input of 0 that
+    // GetSteeringWheelInput gives for it.
+    const float max =
+        std::isfinite(steeringWheelMaximumsteerAngle) ? std::fabs(steeringWheelMaximumsteerAngle) : 0.0f;
     if (steeringWheelPressed) {
         UpdateSteeringWheelCenter();
         const engine::Vector2 offset = steeringWheelTouchPos - steeringWheelCenter;
@@ -162,21 +166,27 @@
             // Right of the centre, a finger going from 30 to 50 degrees adds 20; left of it, going
             // from 50 up to 30 also adds 20, as both are clockwise. Because the finger's angle is
             // stored even at the stop, turning back takes effect at once.
-            steeringWheelAngle = std::clamp(steeringWheelAngle, -max, max);
             steeringWheelTempAngle = a;
         }
     } else if (steeringWheelAngle != 0.0f) {
-        const float speed = steeringWheelResetPosSpeed;
+        // The angle alone decides the direction of the return. A negative speed would drive the
+        // wheel away from the centre, so just its size counts.
+        const float speed = std::fabs(steeringWheelResetPosSpeed);
+        const float step = speed * engine::Time::deltaTime() * 100.0f;
+        const float remaining = std::fabs(steeringWheelAngle);
         // At speed 20 and frames of 0.01 s each step is 20 degrees, so 50 goes to 30, then 10,
         // then snaps to 0. The speed doubles as the snap distance in degrees.
-        if (std::fabs(steeringWheelAngle) < speed)
+        // A step that reaches the centre ends there: at 0.05 s it is 100 degrees, which would
+        // otherwise throw 50 to -50 and back for as long as the frames stay that long.
+        if (remaining < speed || step >= remaining)
             steeringWheelAngle = 0.0f;
         else
-            steeringWheelAngle -=
-                (steeringWheelAngle > 0 ? 1.0f : -1.0f) * speed * engine::Time::deltaTime() * 100.0f;
+            steeringWheelAngle -= steeringWheelAngle > 0 ? step : -step;
     }
     // A NaN angle would carry over into each later step and into the transform.
     if (!std::isfinite(steeringWheelAngle)) steeringWheelAngle = 0.0f;
+    // The stop holds for the released wheel too, as its angle may start out beyond the maximum.
+    steeringWheelAngle = std::clamp(steeringWheelAngle, -max, max);
     // Negated because a positive turn about z runs counter-clockwise, while the wheel's angle is
     // positive clockwise.
     rt->transform().setLocalEulerAngles({0, 0, -steeringWheelAngle});
